The database checks in the window end-to-end test are expensive where they are polled. maxEventId, lockRows and wardRows each log in to a server for a single value and then drop the connection. The wait for the lock row to go after Stop does this at every poll, on the thread that also serves the window and the workers' hand-offs.

Make these readings cheap enough to poll, and don't ask the server about the lock row while the release is still pending. Every existing check must stay. Add a case proving that the cheaper readings still see what other sessions commit.

The three readings share one shape. maxEventId, lockRows and wardRows each build a db::Connection, configure it, build a db::Query on it, open the statement and return one integer. When the function returns, both objects are destroyed, so the session ends with them. Every call therefore pays for a TCP connect, a login and a disconnect around a statement that returns one row with one column.

For a check that runs once, that is merely wasteful. It matters in the wait after Stop, where lockRows sits inside the predicate of QTest::qWaitFor. The predicate is evaluated again and again until it holds or kCatchUpMs has passed, so each evaluation is a full login. This is the hot path of the file, and the only place where the number of logins depends on how long something else takes.

The cost also falls on the wrong thread. The predicate runs on the user-interface thread, the same thread that deletes the lock row from its event loop once every worker has sent `finished`. While the test logs in to the master, that loop is not running. The polling therefore delays the very event it waits for, probably by little on an idle machine and by more when many tests share the servers.

Take one maxEventId reading and a wait whose predicate is evaluated five times, with the release still pending at the first four. Under the present code that is six logins and six statements on the master. With one kept session and a look at the core's own state first, it is one login and two statements: one for the event id, and one for the lock row at the fifth evaluation.

The session belongs with the database it reads. I derive ReadableDatabase from ScratchDatabase and give it a db::Connection, a db::Query and one method, readInteger, which runs a statement and returns its first value. ReplicatedDatabases then holds this type for the master and for each slave. The existing exec, name and server calls keep working, because they are inherited, and lockRows and wardRows shrink to one statement each.

I considered a static connection inside lockRows, but each test has its own uniquely named database, so a static would point at a database that a previous test has already dropped. I also considered having the tests create a reader object beside the databases. That works, but every test would then have to declare it in the right order. Deriving settles the lifetime once, in one place.

That lifetime needs care in two respects. A query must not outlive its connection, so connection_ is declared before query_ and is destroyed after it. Both are members of the derived class, so they are gone before the ScratchDatabase destructor drops the database. The slaves are held as std::unique_ptr<ReadableDatabase>, so the derived destructor runs even though the base has no virtual one.

The real risk of a kept session is stale data. If it sat inside a transaction under repeatable read, the second count would repeat the first, and the wait for the lock row would run to kCatchUpMs and fail. readInteger never begins a transaction, so under the server's default autocommit each select takes a fresh snapshot. The tests already rely on autocommit, since logEvent inserts through exec without any commit and the workers are expected to see the row.

Connecting stays lazy. The constructor only configures the connection, and a statement on a closed connection connects it first, so a database that no check reads costs no extra session. The same rule covers a lost connection: it closes itself, the failing reading raises as it does today, and the next reading logs in again. Closing the query after each reading frees the result and leaves the session idle.

I read the value with field(0) instead of fieldByName. Each of these statements has exactly one column, so an alias such as `m` or `n` would serve only to be looked up again. A NULL still reads as 0 through asInteger, so maxEventId on an empty log gives 0 as before, and the counts always return a row.

A kept session removes the logins but not the round trips, so the wait also consults lockReleasePending first. The core keeps that flag true while a Stop's release waits for workers, and reading it costs nothing. Only once it is false does the predicate ask the server. The check is not weaker: it still demands a count of 0 from the master within kCatchUpMs, and now also that the core considers its release finished.

Trusting the flag alone would be cheaper still, but it would drop what the check is for. The host ignores a failed delete, so a cleared flag does not prove that the row is gone. The count from the server has to remain the deciding condition. If the row does stay, the predicate goes on polling until the limit and the expectation fails as it does now, only without a login each time.

A new case should pin down the property that the other checks now depend on. It reads an empty log, an empty lock table and an empty ward table first, so the session already exists before anything changes. Then exec, on its own connection, logs two events, inserts and deletes a lock row, and adds two ward rows. Each following reading must show the change: a first id above 0, then a higher one, the lock count going 0, 1, 0, and the ward count going from 0 to 2.

The same case compares connection_id() before and after those readings, on the master and on the slave. Equal values show that the session really was kept, so a later return to a login per reading fails a test instead of quietly slowing the waits. The case needs no window, only the servers, and I put it in the WindowAgainstServers suite. I expect that suite to be picked up already by the test set-up, though that still has to be checked there.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::ScratchDatabase;
+
+// A scratch database with a session of its own for reading values back. The
+// session connects at the first reading and is kept until the database goes,
+// so a check polled by qWaitFor costs a statement each time and not a login.
+// It never begins a transaction: each reading sees what other sessions have
+// committed by then.
+class ReadableDatabase : public ScratchDatabase {
+ public:
+  ReadableDatabase(const test::Server& server, const std::string& prefix)
+      : ScratchDatabase(server, prefix), query_(connection_) {
+    configure(connection_);
+  }
+
+  // The first value of the statement's first row; NULL reads as 0.
+  int readInteger(const std::string& sql) {
+    query_.setSql(sql);
+    query_.open();
+    const int value = query_.field(0).asInteger();
+    query_.close();
+    return value;
+  }
+
+ private:
+  // In this order: the query must not outlive its connection.
+  db::Connection connection_;
+  db::Query query_;
+};
 
 // The master's control tables and an application table on the master and on
 // each slave, with the slaves registered in replicate_slave.
@@ -32,7 +59,7 @@
     master_.exec("create table ward (id int primary key, name varchar(40))");
     for (std::size_t i = 0; i < slaveCount; ++i) {
       const test::Server& server = test::slaveServers().at(i);
-      auto& slave = *slaves_.emplace_back(std::make_unique<ScratchDatabase>(server, "tv_win_s"));
+      auto& slave = *slaves_.emplace_back(std::make_unique<ReadableDatabase>(server, "tv_win_s"));
       slave.exec("create table ward (id int primary key, name varchar(40))");
       master_.exec("insert into replicate_slave values (" + std::to_string(i + 1) + ",'" +
                    server.host + "','" + slave.name() + "','" + server.user + "','" +
@@ -48,15 +75,8 @@
         "insert into replicate_log (event_time, client, `sql`) values (now(), 'WARD-PC', '" +
         quoted + "')");
   }
-  int maxEventId() {
-    db::Connection connection;
-    master_.configure(connection);
-    db::Query query(connection);
-    query.setSql("select max(event_id) as m from replicate_log");
-    query.open();
-    return query.fieldByName("m").asInteger();
-  }
-  const std::string& slaveName(std::size_t i) const { return slaves_.at(i)->name(); }
+  int maxEventId() { return master_.readInteger("select max(event_id) from replicate_log"); }
+  ReadableDatabase& slaveDatabase(std::size_t i) { return *slaves_.at(i); }
 
   // The master settings file the agent reads.
   std::string writeSettings(const QTemporaryDir& dir) const {
@@ -70,11 +90,11 @@
     return path;
   }
 
-  ScratchDatabase& master() { return master_; }
+  ReadableDatabase& master() { return master_; }
 
  private:
-  ScratchDatabase master_;
-  std::vector<std::unique_ptr<ScratchDatabase>> slaves_;
+  ReadableDatabase master_;
+  std::vector<std::unique_ptr<ReadableDatabase>> slaves_;
 };
 
 TRunTimings quickTimings() {
@@ -132,22 +152,43 @@
   std::unique_ptr<TMainForm> form;
 };
 
-int lockRows(ScratchDatabase& master) {
-  db::Connection connection;
-  master.configure(connection);
-  db::Query query(connection);
-  query.setSql("select count(*) as n from replicate_lock");
-  query.open();
-  return query.fieldByName("n").asInteger();
-}
-
-int wardRows(const test::Server& server, const std::string& database) {
-  db::Connection connection;
-  test::configure(connection, server, database);
-  db::Query query(connection);
-  query.setSql("select count(*) as n from ward");
-  query.open();
-  return query.fieldByName("n").asInteger();
+int lockRows(ReadableDatabase& master) {
+  return master.readInteger("select count(*) from replicate_lock");
+}
+
+int wardRows(ReadableDatabase& database) {
+  return database.readInteger("select count(*) from ward");
+}
+
+// The checks read over one kept session per database: it has to see what
+// other sessions commit between two readings, and to stay the same session.
+TEST(WindowAgainstServers, ReadingsFollowOtherSessionsOverOneConnection) {
+  ReplicatedDatabases databases(1);
+  ReadableDatabase& master = databases.master();
+  ReadableDatabase& slave = databases.slaveDatabase(0);
+  const std::string sessionId = "select connection_id()";
+  const int masterSession = master.readInteger(sessionId);
+  const int slaveSession = slave.readInteger(sessionId);
+  EXPECT_EQ(databases.maxEventId(), 0);  // an empty log: max() is NULL
+  EXPECT_EQ(lockRows(master), 0);
+  EXPECT_EQ(wardRows(slave), 0);
+
+  databases.logEvent("insert into ward values (1, 'A')");
+  const int firstEvent = databases.maxEventId();
+  EXPECT_GT(firstEvent, 0);
+  databases.logEvent("insert into ward values (2, 'B')");
+  EXPECT_GT(databases.maxEventId(), firstEvent);
+
+  master.exec("insert into replicate_lock values (now(), 'WARD-PC')");
+  EXPECT_EQ(lockRows(master), 1);
+  master.exec("delete from replicate_lock");
+  EXPECT_EQ(lockRows(master), 0);
+
+  slave.exec("insert into ward values (1, 'A'), (2, 'B')");
+  EXPECT_EQ(wardRows(slave), 2);
+
+  EXPECT_EQ(master.readInteger(sessionId), masterSession);
+  EXPECT_EQ(slave.readInteger(sessionId), slaveSession);
 }
 
 TEST_F(WindowEndToEnd, StartReachesActiveSyncThenStopAndClose) {
@@ -173,15 +214,18 @@
   EXPECT_EQ(window.cellOnceShown(0, TRosterGridModel::LastReplicationID, newest), newest);
   EXPECT_EQ(window.cellOnceShown(0, TRosterGridModel::Status, kActiveSync), kActiveSync);
   EXPECT_EQ(window.cell(0, TRosterGridModel::MaxReplicationID), newest);
-  EXPECT_EQ(wardRows(test::slaveServers().at(0), databases.slaveName(0)), 2);
+  EXPECT_EQ(wardRows(databases.slaveDatabase(0)), 2);
 
   QTest::mouseClick(form.StopButton, Qt::LeftButton);
   EXPECT_TRUE(form.StartButton->isEnabled());
   EXPECT_FALSE(form.StopButton->isEnabled());
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return window.core.registry().RunningCount() == 0; }, kCatchUpMs));
-  // The row goes once the workers have ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lockRows(databases.master()) == 0; }, kCatchUpMs));
+  // The row goes once the workers have ended. The core knows when its release
+  // is no longer pending, so the server is asked only from then on.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !window.core.lockReleasePending() && lockRows(databases.master()) == 0; },
+      kCatchUpMs));
 
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
